Diagnostics lose the name the user gave for a file when the reader spells that file differently from the identifier it was registered under, for example as a file: URL instead of an absolute path, or with "." or ".." segments. Such a file should be recognised in any of these spellings: shown under its given name, counted as the input when it is the input, and renamed where a message quotes it. A quoted path that is another spelling of the diagnostic's own file should be renamed too. Identifiers that match exactly today must keep their results.

SourceNames keeps a list of pairs in known, each holding a system identifier and the name the user knows it by. Both isInput and nameOf walk that list and compare id == systemId, which is plain string equality. Yet nameOf itself accepts more than one spelling of a local file: when nothing in the list matches, it takes systemId as a path if it starts with a slash, and otherwise asks pathOfFileUrl for the path of a file: URL. So the class already knows that a path and a URL can mean the same file, but it uses that knowledge only after the lookup has failed.

The consequence is easy to work through. Suppose the current directory is /work, the input is named "./in/order 1.xml", and it was added under "/work/in/order 1.xml". If the reader reports "file:///work/in/order%201.xml", nameOf finds no equal id, decodes the URL and returns the relative path "in/order 1.xml", which is not the name the user typed. For the same identifier isInput finds no entry either, falls through to systemId == input, and answers false although the file is the input.

The second result affects more than the text. DiagnosticLog consults isInput before it suppresses a line it has already shown, so a diagnostic about the input under another spelling is treated like one about a shared file, and a repeated line can be dropped. Once isInput gives the right answer, those lines are kept in the same way as the input's other lines. That is a visible difference, and it is the one I want.

The core of the solution is one definition of when two identifiers name the same file. Equal strings do. Otherwise both are turned into local paths, and the paths are compared after lexically_normal, so that "/work/./a.xsd" and "/work/x/../a.xsd" agree with "/work/a.xsd". An identifier without a local path, such as "stdin" or an http: URL, equals only itself, because an empty path never counts as a match. The step from identifier to path already stands in nameOf, so I move it into localPathOf and use it in both places.

The alternative is to normalise identifiers in add and store only paths. I decide against it because rewrite looks for the identifier inside message text, and for that it needs the spelling the reader uses. Storing a converted form would lose the exact matches that work today. Asking the file system whether two paths are equivalent is also unattractive: it needs the files to exist, and a spooled copy or an entity that could not be opened may not. The lexical comparison has a known limit, since folding ".." after a symbolic link can point to a different file, but it needs no access to the disk.

The order of the lookup matters. Nothing stops a caller from adding the same file twice, once as a path and once as a URL, with different names. Today each spelling gets its own name. findKnown therefore looks for an equal identifier first, over the whole list, and only then for another spelling. Within each of the two searches the earliest entry wins, as it does in the present loops. Every identifier that matches exactly today keeps its answer.

The last line of isInput needs the same treatment. It compares systemId with input directly, for the case where no entry was added. If the input's name is the absolute path "/data/in.xml" and the reader says "file:///data/in.xml", the present comparison is false, and with sameFile it is true. A relative input name or "<stdin>" has no local path under localPathOf, so for those names the comparison remains plain equality.

For rewrite the difficulty is finding the other spellings in the text. I could generate a file: URL for each known path and search for it, but I would have to guess which characters the reader escapes. It is safer to take whatever stands between two quotes and ask whether it names a known file, or the file passed in. unifySpellings does that and puts the matching identifier in place of the quoted text; the existing replace lambda then has an exact identifier to work on. If I inserted the final name at this point instead, a name that happens to equal another identifier could be translated in cases where it is not today.

Quotes in messages are not always balanced, because an apostrophe in a word looks like an opening quote. When the text between two quotes matches nothing, the scan therefore treats the closing quote as a possible opening one and goes on from there. After a match it continues behind the closing quote. With the input above, "cannot read 'file:///work/in/order%201.xml'" becomes the same message with '/work/in/order 1.xml', and then shows './in/order 1.xml'. Unquoted paths stay as they are, in line with the comment in rewrite that only a quoted identifier is a path.

Tests should pin nameOf and isInput for a file added as a path and reported as a URL with an escaped blank, the reverse direction, and a path with a ".." segment. Two entries for the same file with different names should each keep their own name. For rewrite, one case should contain an apostrophe before the quoted URL, and one should pass an unregistered file as a URL while the text quotes its path. A bare or quoted "stdin" and an http: URL should give what they give today. The signatures do not change, so DiagnosticLog and ReportWriter need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zolsax2 {
 
@@ -16,6 +18,12 @@
     if (url.compare(0, 5, "file:") != 0)
         return std::string();
     return ZOLSAX2Catalog::localPath(ZOLString(url.c_str())).chars();
+}
+
+// The local path systemId names (itself, or that of a file: URL), or empty for anything else.
+std::string localPathOf(const std::string& systemId)
+{
+    return systemId.compare(0, 1, "/") == 0 ? systemId : pathOfFileUrl(systemId);
 }
 
 // path relative to the current directory, or path itself when the two share no folder but
@@ -40,6 +48,60 @@
     return up >= depth ? path : relative.string();
 }
 
+// True when both system identifiers name one file: they are equal, or their local paths are
+// once "." and ".." are folded.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    namespace fs = std::filesystem;
+    if (left == right)
+        return true;
+    const std::string path = localPathOf(left);
+    return !path.empty() && fs::path(path).lexically_normal() == fs::path(localPathOf(right)).lexically_normal();
+}
+
+// The entry of known for systemId, an equal identifier before another spelling of the same
+// file, or null.
+const std::pair<std::string, std::string>* findKnown(
+    const std::vector<std::pair<std::string, std::string>>& known, const std::string& systemId)
+{
+    for (const auto& entry : known) {
+        if (entry.first == systemId)
+            return &entry;
+    }
+    for (const auto& entry : known) {
+        if (sameFile(entry.first, systemId))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// text with each quoted path that is another spelling of a known identifier, or of file,
+// replaced by that identifier.
+std::string unifySpellings(const std::string& text, const std::vector<std::pair<std::string, std::string>>& known,
+                           const std::string& file)
+{
+    std::string result = text;
+    for (const char quote : {'\'', '"'}) {
+        std::size_t open = result.find(quote);
+        while (open != std::string::npos) {
+            const std::size_t close = result.find(quote, open + 1);
+            if (close == std::string::npos)
+                break;
+            const std::string quoted = result.substr(open + 1, close - open - 1);
+            const auto* entry = findKnown(known, quoted);
+            if (entry == nullptr && !sameFile(quoted, file)) {
+                // After an apostrophe the closing quote may really be an opening one.
+                open = close;
+                continue;
+            }
+            const std::string& id = entry != nullptr ? entry->first : file;
+            result.replace(open + 1, quoted.size(), id);
+            open = result.find(quote, open + id.size() + 2);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void SourceNames::add(const std::string& systemId, const std::string& name)
@@ -53,28 +115,24 @@
 {
     if (systemId.empty())
         return true;
-    for (const auto& [id, name] : known) {
-        if (id == systemId)
-            return name == input;
-    }
-    return systemId == input;
+    if (const auto* entry = findKnown(known, systemId))
+        return entry->second == input;
+    return sameFile(systemId, input);
 }
 
 std::string SourceNames::nameOf(const std::string& systemId) const
 {
     if (systemId.empty())
         return input;
-    for (const auto& [id, name] : known) {
-        if (id == systemId)
-            return name;
-    }
-    const std::string path = systemId[0] == '/' ? systemId : pathOfFileUrl(systemId);
+    if (const auto* entry = findKnown(known, systemId))
+        return entry->second;
+    const std::string path = localPathOf(systemId);
     return path.empty() ? systemId : relativeToCurrentDirectory(path);
 }
 
 std::string SourceNames::rewrite(const std::string& text, const std::string& file) const
 {
-    std::string result = text;
+    std::string result = unifySpellings(text, known, file);
     const auto replace = [&result](const std::string& id, const std::string& name) {
         // Only a quoted identifier is a path: a bare "stdin" may be a word of the message.
         for (const char quote : {'\'', '"'}) {
